isBinaryPropertyListWithinBounds always applies both of its limits, and a caller who cares about only one of them has no clean way to leave the other out. A negative maximum makes the check refuse practically everything, and the largest possible maximumNodes overflows inside the node count. Please let a negative maximumDepth or maximumNodes mean that the limit in question does not apply, with the other limit still enforced. Lists whose containers cannot be read must still be refused. Limits of zero or more keep their present meaning, and the largest maximumNodes should work without overflow.

The check takes two limits, maximumDepth and maximumNodes, and they answer different concerns. Depth matters to a parser that recurses, while the node count matters to a caller that expands shared objects into separate copies. A caller with only one of these concerns still has to make up a number for the other. I want a value that says plainly that a limit does not apply, and a negative number is the natural one, because no depth or node count can be negative.

Today a negative value does the opposite. With maximumDepth at -1, open compares int(stack.size()) with the limit while the stack is still empty, so 0 > -1 holds and the top object itself is refused. With maximumNodes at -1 and an array that holds one string, addTo computes std::min(1 + 1, 0), stores 0 and then tests 0 <= -1, so that list is refused too. Under the new lines the first case passes the depth test, and the second stores a count of 2, which nodeLimit allows.

Passing a very large number instead works for maximumDepth, but it is not sound for maximumNodes. addTo caps the total at maximumNodes + 1, and with the largest qint64 that addition is a signed overflow, which is undefined behaviour. The cap exists to keep the total just past the limit, so it only makes sense when there is room for one more above the limit. Once the limit can be absent, I need another way to keep the sum safe.

That is why the addition becomes saturatedSum, which stops at the largest qint64 whatever the limit is. Simply skipping the comparison for a negative limit would not be enough, because shared objects make the count grow exponentially. If each array refers twice to the next one, ending in a leaf, the count is 2^(k+1) - 1 at k levels above the leaf. At 62 levels that is exactly the largest qint64, and at 63 levels a plain addition overflows. Both operands are at least zero, since every opened object starts at one node and totals only grow, so comparing a with largest - b is itself safe.

For the limits I add a small Limit class with a single question, allows. Depth is tested in two places, once when an object is opened and once when a finished object is used again, and nodes are tested in addTo. Spelling out the negative case at each of them would invite a mismatch, where a depth of -1 is accepted on first use but refused on reuse. I also considered turning a negative value into the largest int or qint64 at the start. That is shorter, but it hides the meaning in a substitute number, and for depth it would still leave a ceiling at the range of int.

That last point also affects the height vector. Its elements are int, which is enough while maximumDepth, itself an int, bounds them. Without a depth limit the only bound is the number of objects, so I widen height to qint64, and open now compares the stack size as qint64 rather than narrowing it to int. This costs four more bytes per object, which seems acceptable next to the nodes vector, which already holds a qint64 for each object.

For limits of zero or more the answers stay as they are. A total above maximumNodes is refused in addTo as before, and the saturated sum only differs from the true sum where the true sum does not fit in a qint64. Zero remains a real limit: maximumDepth at 0 still admits the top object, because the stack is empty at that point, and refuses anything opened below it. Lifting the depth limit does not lift the structural check either, since open still returns false when containerAt gives no container.

A test should pin down each limit lifted on its own while the other still refuses a list that exceeds it. It should reuse a finished object at a deeper place with maximumDepth at -1, to cover the second depth comparison. A chain of 63 arrays that each refer twice to the next object should be accepted with maximumNodes at -1 and also at the largest qint64, given enough depth, and refused with a small positive maximumNodes. A container whose references cannot be read should be refused even with both limits negative.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -38,6 +39,29 @@
     qint64 references = 0; // offset of the first reference
     quint64 count = 0;     // references in all (a dictionary's keys and values)
 };
+
+// The most a caller allows of something; a negative maximum stands for no limit.
+class Limit
+{
+public:
+    explicit Limit(qint64 maximum)
+        : m_maximum(maximum)
+    {
+    }
+
+    bool allows(qint64 amount) const { return m_maximum < 0 || amount <= m_maximum; }
+
+private:
+    qint64 m_maximum;
+};
+
+// The sum of two amounts, neither negative, held at the largest qint64 rather than
+// overflowing: objects shared at every level double the node count each time.
+qint64 saturatedSum(qint64 a, qint64 b)
+{
+    constexpr qint64 largest = std::numeric_limits<qint64>::max();
+    return a > largest - b ? largest : a + b;
+}
 
 } // namespace
 
@@ -94,8 +118,11 @@
     // it down to its deepest leaf) and its node count with shared objects counted at each use.
     enum class State : quint8 { unseen, open, done };
     std::vector<State> state(objects, State::unseen);
-    std::vector<int> height(objects, 0);
+    std::vector<qint64> height(objects, 0);
     std::vector<qint64> nodes(objects, 0);
+    // Either limit is lifted by a negative maximum; the other one still holds then.
+    const Limit depthLimit(maximumDepth);
+    const Limit nodeLimit(maximumNodes);
     struct Frame {
         quint64 object;
         Container container;
@@ -104,7 +131,7 @@
     std::vector<Frame> stack;
     const auto open = [&](quint64 object) -> bool {
         const std::optional<Container> container = containerAt(object);
-        if (!container || int(stack.size()) > maximumDepth)
+        if (!container || !depthLimit.allows(qint64(stack.size())))
             return false;
         state[object] = State::open;
         nodes[object] = 1;
@@ -116,8 +143,8 @@
     // What a finished object adds to the one that uses it.
     const auto addTo = [&](quint64 parent, quint64 child) {
         height[parent] = std::max(height[parent], height[child] + 1);
-        nodes[parent] = std::min(nodes[parent] + nodes[child], maximumNodes + 1);
-        return nodes[parent] <= maximumNodes;
+        nodes[parent] = saturatedSum(nodes[parent], nodes[child]);
+        return nodeLimit.allows(nodes[parent]);
     };
     while (!stack.empty()) {
         Frame &frame = stack.back();
@@ -140,7 +167,7 @@
             continue;
         }
         // Used again here, it reaches as deep below this place as below the first.
-        if (qint64(stack.size()) + height[*child] > maximumDepth || !addTo(frame.object, *child))
+        if (!depthLimit.allows(qint64(stack.size()) + height[*child]) || !addTo(frame.object, *child))
             return false;
     }
     return true;
